The tests for the hidden face only ever look at one tile, hidden once. Nothing checks that the neighbours keep their faces, that two hidden tiles each get their own face back, or that the real face survives hiding a tile a second time, or hiding one that held ice. They also compare only the icon's sprite path, not the sprite it draws. Please extend them to cover these cases, a hidden tile whose free state changes, and an effect given its own snapshot text. A lost face would leave a tile unreadable for the rest of the level.

The behaviour under test is a swap with a memory. The effect puts a question mark on the tile's icon, keeps the real face in `storedSprite`, and has to put that face back when it goes. The present tests check this from the outside by comparing `Shown(tile)` with `QUESTION` or with a face path. That is the right approach, but every check concerns a tile that is hidden exactly once, and no other tile on the row is ever looked at for its face.

This matters because the remembered face is the part most likely to go wrong. Suppose a second Unknown effect were to read the icon before the first one had put the face back. The second effect would remember the question mark as the real face, and taking it off would leave `Assets/GameRes/Sprites/Effects/unknown.png` on the tile at x = 1 instead of `Assets/GameRes/Sprites/Tiles/tile_2.png`. All present checks would still pass, because none of them hides a tile that is already hidden.

The second gap is between tiles. Effects are copies of one loaded template, so any state that leaked between copies would show up only with two hidden tiles at once. If the tiles at x = 1 and x = 2 were both hidden and then restored from the same memory, one of them would come back with the other's face. The loop over the ways an effect can end does use a different tile per case, but each tile has its face back before the next one is hidden, so it cannot catch this.

I want the checks to describe the whole row, so I add `ExpectRow`, which takes a string such as `"A?CD"`. A letter means that the tile shows the face of that kind, and `?` means that the question mark shows. The letters follow the convention the scene fixture already uses for laying tiles, where `A` is kind 0. For `"A?CD"`, the tile at x = 0 must show `tile_1.png`, the one at x = 1 the question mark, and those at x = 2 and x = 3 must show `tile_3.png` and `tile_4.png`. Writing four separate comparisons at each step would say the same, but the sequence of states would be hard to follow.

`ExpectRow` looks each tile up through `TileAt` on the lower layer and stops with a message if there is none. That makes it unsuitable once a tile of the row has been taken, so in the test that submits tiles I use it only before the first `Take`. After that point the single-tile checks continue as they are. Each face mismatch names the x and the expected row, because the helper is called several times in one test.

The path comparison has a limit of its own. `SpriteRenderer` keeps the sprite and its path as two separate members, so a correct path does not by itself prove that the right sprite is drawn. I add `Drawn`, which returns the sprite object, and note it before the effect is applied. In the submit test it must differ while the tile is hidden, and both there and in the loop it must be the same object afterwards. A raw pointer is enough, since it is only compared and never dereferenced. I leave `Shown` in place, because a path reads much better in a failure message than an address.

For hiding again I cover two sequences in one test on the tile at x = 1. First comes Unknown over Unknown, then the effect is taken off, and the row must read `"ABCD"`. Then comes ice, replaced by Unknown and taken off, with the same result. The second is the reverse of the replacement case already in the loop, where ice replaces Unknown. It also hides a tile whose face has been restored twice before, so it checks that a completed round leaves nothing behind.

The free state deserves a case because the tile informs its effect when the flag changes, and the face tint follows the same flag. `UnknownTileEffect` does not react to that hook, so a hidden tile has to stay hidden whether it becomes blocked or free. I drive it with `SetIsClickable` directly instead of covering and uncovering the tile on the board. That keeps the test on the effect and away from the rule that decides which tiles are free.

The snapshot test now passes an arbitrary text and checks that the question mark stays. The text a restore would really pass is the effect's own, so I feed `GetEffectData()` back into `SetEffectData`, then check that the row still reads `"A?CD"` and that the text is still `"unknow"`. Taking the effect off afterwards must give `"ABCD"`, which shows that neither text disturbed the remembered face.

I considered adding more entries to the `cases` table instead of writing new tests. Its comment relies on one tile per case, and its loop checks just that tile, so two hidden tiles would not fit. Sequences with intermediate states would also end up inside a lambda, where a failure is harder to place. Separate tests with names that state the rule are clearer, and the table gains only the sprite comparison.

None of this needs a change in the program. The checks rest on the documented behaviour that `ApplyEffect` drops the current effect and hosts the new one, and that `DisableEffect` takes the effect off. The comment above `QUESTION` says that the tests compare the sprite path, so it has to mention the sprite itself as well.

@@ -19,8 +19,9 @@
 
 // The Unknown effect swaps the sprite of the tile's own icon for this one and must put the face
 // back however it ends. Unlike ice, it adds no overlay, so the tests compare the icon's sprite
-// path before, during and after the effect. LayRow() gives the kinds distinct faces first, because
-// a restored face can be told from a wrong one only if they differ.
+// path before, during and after the effect, and the sprite it draws where the same one must come
+// back. LayRow() gives the kinds distinct faces first, because a restored face can be told from a
+// wrong one only if they differ.
 constexpr const char* QUESTION = "Assets/GameRes/Sprites/Effects/unknown.png";
 
 // Kinds count from 0 and files from 1: kind 1 has tile_2.png.
@@ -44,6 +45,20 @@
     [[nodiscard]] static std::string Shown(const PebblorBehavior* tile) {
         return tile->IconSpriteRenderer()->spritePath();
     }
+    // The sprite itself, which the renderer keeps apart from the path. Only for comparing.
+    [[nodiscard]] static const eng::Sprite* Drawn(const PebblorBehavior* tile) {
+        return tile->IconSpriteRenderer()->sprite().get();
+    }
+    // Checks the lower row from x = 0: a letter is a tile showing the face of that kind ('A' is
+    // kind 0), '?' a tile showing the question mark. Every tile named must still be on the board.
+    static void ExpectRow(const std::string& row) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const PebblorBehavior* tile = TileAt(static_cast<int>(x), 0, 1);
+            ASSERT_NE(tile, nullptr) << "no tile at x = " << x;
+            const std::string expected = row[x] == '?' ? std::string(QUESTION) : Face(row[x] - 'A');
+            EXPECT_EQ(Shown(tile), expected) << "at x = " << x << " of " << row;
+        }
+    }
 };
 
 } // namespace
@@ -52,8 +67,11 @@
     LayRow();
     PebblorBehavior* tile = TileAt(1, 0, 1);
     ASSERT_EQ(Shown(tile), Face(1));
+    const eng::Sprite* face = Drawn(tile);
     ASSERT_NE(Apply(TileEffectType::Unknown, tile), nullptr);
     EXPECT_EQ(Shown(tile), QUESTION);
+    EXPECT_NE(Drawn(tile), face);
+    ExpectRow("A?CD");
 
     Take(TileAt(2, 0, 1));
     EXPECT_EQ(Shown(tile), QUESTION) << "other submits leave it hidden";
@@ -62,6 +80,7 @@
     EXPECT_TRUE(tile->IsSubmitted()) << "a hidden face is taken like a plain tile";
     EXPECT_EQ(tile->effect.Get(), nullptr);
     EXPECT_EQ(Shown(tile), Face(1));
+    EXPECT_EQ(Drawn(tile), face);
 }
 
 TEST_F(UnknownTileEffectTest, EveryWayTheEffectGoesPutsTheFaceBack) {
@@ -81,10 +100,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PebblorBehavior* tile = TileAt(c.x, 0, 1);
+        const eng::Sprite* face = Drawn(tile);
         ASSERT_NE(Apply(TileEffectType::Unknown, tile), nullptr);
         ASSERT_EQ(Shown(tile), QUESTION);
         c.takeOff(*tile);
         EXPECT_EQ(Shown(tile), Face(c.x));
+        EXPECT_EQ(Drawn(tile), face);
+    }
+}
+
+TEST_F(UnknownTileEffectTest, TwoHiddenTilesEachGetTheirOwnFaceBack) {
+    LayRow();
+    // Both effects are copies of one template, so a face shared between them would show here.
+    ASSERT_NE(Apply(TileEffectType::Unknown, TileAt(1, 0, 1)), nullptr);
+    ASSERT_NE(Apply(TileEffectType::Unknown, TileAt(2, 0, 1)), nullptr);
+    ExpectRow("A??D");
+    TileAt(1, 0, 1)->DisableEffect();
+    ExpectRow("AB?D");
+    TileAt(2, 0, 1)->DisableEffect();
+    ExpectRow("ABCD");
+}
+
+TEST_F(UnknownTileEffectTest, TheRealFaceSurvivesHidingTheTileAgain) {
+    LayRow();
+    PebblorBehavior* tile = TileAt(1, 0, 1);
+    // The second effect must remember the face, not the question mark of the first. With ice the
+    // tile comes to the Unknown effect with its face showing.
+    for (TileEffectType before : {TileEffectType::Unknown, TileEffectType::Ice}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        ASSERT_NE(Apply(before, tile), nullptr);
+        ASSERT_NE(Apply(TileEffectType::Unknown, tile), nullptr);
+        ExpectRow("A?CD");
+        tile->DisableEffect();
+        ExpectRow("ABCD");
+    }
+}
+
+TEST_F(UnknownTileEffectTest, AChangeOfTheFreeStateLeavesTheFaceHidden) {
+    LayRow();
+    PebblorBehavior* tile = TileAt(1, 0, 1);
+    ASSERT_NE(Apply(TileEffectType::Unknown, tile), nullptr);
+    for (bool isFree : {false, true}) {
+        tile->SetIsClickable(isFree);
+        ASSERT_EQ(tile->IsClickable(), isFree);
+        ExpectRow("A?CD");
     }
 }
 
@@ -97,4 +156,10 @@
     // Accepted without effect: the question mark stays.
     effect->SetEffectData("anything");
     EXPECT_EQ(Shown(TileAt(1, 0, 1)), QUESTION);
+    // A restore passes the effect's own text, which changes nothing either.
+    effect->SetEffectData(effect->GetEffectData());
+    EXPECT_EQ(effect->GetEffectData(), "unknow");
+    ExpectRow("A?CD");
+    TileAt(1, 0, 1)->DisableEffect();
+    ExpectRow("ABCD");
 }
